The single-instance probe promises a "message:" line and a "window:" line for every message. If its stdin closes just as a message arrives, it can exit without printing either, although the message was already handled. A test would then see a delivered message that the probe never reports. Messages handled before the event loop ends should be reported, ahead of "closing".

The slot on `MessageReceived` is connected with `Qt::QueuedConnection`, because the window must be described only after it has been brought forward. So when the signal is emitted, nothing is printed yet; the report is an event posted to `app`. On non-Windows systems the stdin notifier calls `app.quit()` directly as soon as `read` returns 0 or less. If both sockets are ready in the same pass of the event loop, the message can be handled first and the quit can follow before the posted report has run. `exec()` then returns, and Qt does not deliver ordinary queued calls on the way out, so the report is lost.

Take the message "hello" with stdin closing in that same pass. Under the present code the output can go from "first" straight to "closing". With the change it is "first", "message:hello", a "window:" line, then "closing". When stdin closes with no message pending, the output is "first" and "closing" both before and after.

Printing directly from the signal would avoid the loss, but it would describe the window too early, which is exactly what the queued connection prevents. Instead I queue the quit as well, as the Windows branch already does. Qt delivers posted events of equal priority in order within a thread, so a report posted before the quit is printed first, while the window is still open. The end of input stays readable, so I also disable the notifier once it has seen it; otherwise it could queue further quits.

That leaves the reverse order, on either platform: the quit is queued, and a message is handled before the quit runs. Its report then sits behind the quit and is still pending when `exec()` returns. For this case I deliver the remaining reports right after `exec()` and before "closing". I give the reports a receiver of their own, `reports`, instead of flushing everything posted to `app`, because the application object may have queued calls of its own that should not run once closing has begun. `reports` is declared after `window`, which its slot uses, so it is destroyed first. In this late case the "window:" line gives the state at the time of printing, and that may be hidden, since quitting probably closes the windows on newer Qt versions. The comment at the top has to mention these late reports.

A test should send a message, close the probe's stdin as soon as the later start exits with 0, and expect the "message:" and "window:" lines before "closing". It should not insist on a particular window state there. It still has to be checked that the running instance emits `MessageReceived` no later than it acknowledges the message, because the probe can only report what has been emitted. The order of "closing" and the `PROBE_CLOSING_MS` delay is unchanged.

@@ -7,7 +7,8 @@
 // does while it reads a large file, then prints "first",
 // then for every message "message:<text>" followed by "window:<state>", the
 // state of its window once the message has been handled. It quits when stdin
-// closes: it prints "closing" once its event loop has ended, then, as the
+// closes: once its event loop has ended, it prints the lines still due for
+// messages handled by then, then "closing", and then, as the
 // launcher does while it saves, takes PROBE_CLOSING_MS milliseconds to exit.
 
 #include "LauncherFiles.h"
@@ -70,8 +71,11 @@
     app.setActivationWindow(&window, true);
 
     // Queued, so that the window is described after it was brought forward.
+    // The reports have a receiver of their own, so that those still queued
+    // when the event loop ends can be delivered without running anything else.
+    QObject reports;
     QObject::connect(
-        &app, &SingleApplication::MessageReceived, &app,
+        &app, &SingleApplication::MessageReceived, &reports,
         [&window](const QString& text) {
             printLine("message:" + text.toUtf8());
             printLine("window:" + describe(window));
@@ -88,15 +92,23 @@
     }).detach();
 #else
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, &app, [&app] {
+    QObject::connect(&input, &QSocketNotifier::activated, &app, [&app, &input] {
         char buffer[256];
-        if (::read(STDIN_FILENO, buffer, sizeof buffer) <= 0)
-            app.quit();
+        if (::read(STDIN_FILENO, buffer, sizeof buffer) > 0)
+            return;
+        // The end of the input stays readable: once is enough.
+        input.setEnabled(false);
+        // Queued, so that the reports already waiting are printed first, while
+        // the window is still open.
+        QMetaObject::invokeMethod(&app, &QCoreApplication::quit, Qt::QueuedConnection);
     });
 #endif
 
     printLine("first");
     const int status = app.exec();
+    // A message handled after the quit was queued has its report behind it,
+    // where the event loop no longer gets to it.
+    QCoreApplication::sendPostedEvents(&reports, QEvent::MetaCall);
     printLine("closing");
     QThread::msleep(qEnvironmentVariableIntValue("PROBE_CLOSING_MS"));
     return status;
